When a row of the view-truth test fails, view-truth.txt and the test message say little more than that it failed. The Stop/Start curve row, the Warp label row, the tape level label row and the two Slow rows each fold several conditions into one flag, so a reader has to work out which one broke.

For these five rows, a failure should say which conditions did not hold and where: the panel size, the curve case or the label. The curve row should also say where its largest gap lies, even when it passes. The limits stay as they are.

Each row of this test returns a `Fact`: a string of measured values and one `holds` flag. The loop in the test writes the string to the report, adds `[FAILS]` when the flag is false, and passes the same string to `EXPECT_TRUE`. So a failing row gives its numbers and a verdict, but not the reason for the verdict.

The Warp row shows the problem most clearly. For each panel size it joins seven conditions into one expression: READ and WRITE are both found, they do not overlap, and neither head runs through either text. The result is folded into `fact.holds`. The report prints both boxes and both head positions for every size, so the answer can be worked out, but only by comparing coordinates by hand against conditions that have to be looked up in the source.

The curve row loses more. It keeps only the maximum gap over all cases, then compares it with 0.015. The number survives, but the way of playing, the direction, the Shape and the place along the window are thrown away. No amount of reading the report brings them back.

The tape label row prints a visible share and a pixel count for each text, and the two Slow rows print their counts. These are easier to read, but the limits (0.75 of the width, 200 pixels, 20 pixels) are not in the report. Someone reading only the report cannot tell whether a given count is the one that failed.

I could replace the flag with separate `EXPECT_TRUE` calls inside the measuring functions. That would name the conditions in the test output, but it would leave view-truth.txt as terse as it is now, and the measured values would no longer sit beside the verdict. The design here is that a row returns its finding and the loop reports it, so the reasons belong in `Fact` as well.

So `Fact` gets a `failures` string and a `check` member that takes a condition and the words to use if it is false. A passing check does nothing. A failing one clears `holds` and appends its words, separated by a semicolon because some of the descriptions contain commas. The measuring functions start from `holds` set to true, so the flag ends up false exactly when at least one check fails, which is what the joined expressions compute today.

`Fact` is built with braces from a string and a flag, so the new member comes last and has a default initialiser. The struct stays an aggregate, and any row that gives just those two values still compiles. A row that sets `holds` directly leaves `failures` empty, and for such a row the loop should print the plain `[FAILS]` as before, without a dangling colon.

For the curve, I check each gap against 0.015 as it is measured and remember the place of the largest one. Requiring every gap to be below the limit is the same as requiring the maximum to be below it, so the verdict does not change. The failure text carries both the drawn and the engine speed, because the sign of the difference says whether the line is too high or too low. I compare with `>=` when updating the maximum, so that a place is recorded even if every gap is exactly zero.

As an example, suppose the triggered Stop curve at Shape 50 is drawn at 0.774 halfway along the window, where the engine's speed is 0.754, and every other gap is smaller than 0.015. Today the row ends with `0.020 of full speed  [FAILS]`. Afterwards it ends with `0.020 of full speed, triggered Stop, Shape 50 at 50 %  [FAILS: triggered Stop, Shape 50 at 50 %: drawn 0.774, engine 0.754]`. If several cases fail, each of them is listed, which tells a single bad Shape apart from a curve that is wrong everywhere.

In the Warp row, suppose the read head runs through the WRITE text at 500x370 only. Today the line has `[FAILS]` after the boxes of all three sizes. With the checks split up it has `[FAILS: 500x370 the read head crosses WRITE]`. A missing text should not set off misleading extra messages. An empty box has equal left and right edges, so `across` is false for it, and an empty rectangle does not intersect anything. Only the "not found" check then fails. The size string is built once per size, and both the measured text and the failure text use it. The helper lambda captures that string and not `width` and `height`, which are structured bindings and cannot portably be captured in C++17.

The label row gets two checks per text, one for the visible width and one for curve ink, each prefixed with Stop or Start and the text itself. The Slow rows keep their measured sentences word for word and check each count separately, so a stray stretched trace with Engage off reads differently from a missing one while it is held. The comparisons are the present ones: zero stays zero, and the others stay strictly greater than their limits.

Nothing here should make a passing row fail or a failing row pass, since every condition is carried over with its limit. The one visible difference in a passing report is the place named after the curve row's largest gap. The rows themselves are the test, so what is worth confirming is that all of them still hold and that the passing lines otherwise read as before. Tightening a limit briefly in a local build is an easy way to look at the failure text.

@@ -26,6 +26,18 @@
 {
     std::string measured; // what the picture shows, in words and numbers
     bool holds = false;
+    std::string failures{}; // what each failed check found; empty where a row sets holds itself
+
+    // One of several checks of a picture, which holds only if all of them pass. The failure says in words what is
+    // wrong and where.
+    void check(bool passed, const std::string& failure)
+    {
+        if (passed)
+            return;
+
+        holds = false;
+        failures += (failures.empty() ? "" : "; ") + failure;
+    }
 };
 
 void save(Rig& rig, const std::string& name)
@@ -274,6 +286,7 @@
     const auto plot = tapePlot(rig);
     Fact fact{"largest gap between drawn and engine speed over 12 cases:", true};
     auto worst = 0.0f;
+    std::string worstPlace;
 
     for (const auto triggered : {false, true})
         for (const auto tapeStart : {false, true})
@@ -290,13 +303,23 @@
                     const auto curve = TapeCurve::curve(share, shape * 0.01f);
                     const auto engine = triggered ? static_cast<float>(TapeCurve::tapeSpeed(curve, tapeStart))
                                                   : TapeCurve::loopSpeed(curve, tapeStart);
-                    worst = std::max(worst, std::abs(curveHeightAt(image, plot, share) - engine));
+                    const auto drawn = curveHeightAt(image, plot, share);
+                    const auto gap = std::abs(drawn - engine);
+                    const auto place = std::string(triggered ? "triggered " : "continuous ") +
+                                       (tapeStart ? "Start" : "Stop") + ", Shape " + fixed(shape, 0) + " at " +
+                                       fixed(share * 100.0f, 0) + " %";
+                    fact.check(gap < 0.015f, place + ": drawn " + fixed(drawn, 3) + ", engine " + fixed(engine, 3));
+
+                    if (gap >= worst)
+                    {
+                        worst = gap;
+                        worstPlace = place;
+                    }
                 }
             }
 
     save(rig, "3-tape-curve");
-    fact.measured += " " + fixed(worst, 3) + " of full speed";
-    fact.holds = worst < 0.015f;
+    fact.measured += " " + fixed(worst, 3) + " of full speed, " + worstPlace;
     return fact;
 }
 
@@ -348,12 +371,19 @@
 
         const auto across = [](juce::Rectangle<int> box, float head)
         { return static_cast<float>(box.getX()) < head && head < static_cast<float>(box.getRight()); };
-        const auto holds = !read.isEmpty() && !write.isEmpty() && !read.intersects(write) && !across(read, readX) &&
-                           !across(read, writeX) && !across(write, readX) && !across(write, writeX);
+        const auto size = std::to_string(width) + "x" + std::to_string(height);
+        const auto check = [&](bool passed, const char* failure) { fact.check(passed, size + " " + failure); };
+        check(!read.isEmpty(), "READ not found");
+        check(!write.isEmpty(), "WRITE not found");
+        check(!read.intersects(write), "READ and WRITE overlap");
+        check(!across(read, readX), "the read head crosses READ");
+        check(!across(read, writeX), "the write head crosses READ");
+        check(!across(write, readX), "the read head crosses WRITE");
+        check(!across(write, writeX), "the write head crosses WRITE");
+
         const auto text = [](juce::Rectangle<int> r) { return r.toString().toStdString(); };
-        fact.measured += std::to_string(width) + "x" + std::to_string(height) + ": READ " + text(read) + ", WRITE " +
-                         text(write) + ", heads at x " + fixed(readX, 1) + " and " + fixed(writeX, 1) + "; ";
-        fact.holds = fact.holds && holds;
+        fact.measured += size + ": READ " + text(read) + ", WRITE " + text(write) + ", heads at x " +
+                         fixed(readX, 1) + " and " + fixed(writeX, 1) + "; ";
     }
 
     fact.measured += "reserve " + fixed(rig.display().getWarpReserveMs(), 0) + " ms";
@@ -404,7 +434,10 @@
             // advance of its letters).
             const auto visible = static_cast<float>(text.getWidth()) / font.getStringWidthFloat(texts[level]);
             fact.measured += " " + fixed(visible) + "/" + std::to_string(curveInk);
-            fact.holds = fact.holds && visible > 0.75f && curveInk == 0;
+
+            const auto label = std::string(tapeStart ? "Start " : "Stop ") + texts[level];
+            fact.check(visible > 0.75f, label + ": only " + fixed(visible) + " of its width visible");
+            fact.check(curveInk == 0, label + ": " + std::to_string(curveInk) + " curve pixels in it");
         }
     }
 
@@ -459,9 +492,13 @@
     const auto on = rig.render();
     const auto stretchedOn = traces(on, isSegmentTrace);
 
-    return {"output lane with Engage off: " + std::to_string(stretchedOff) + " stretched, " + std::to_string(dryOff) +
-                " dry pixels; held: " + std::to_string(stretchedOn) + " stretched",
-            stretchedOff == 0 && dryOff > 200 && stretchedOn > 200};
+    Fact fact{"output lane with Engage off: " + std::to_string(stretchedOff) + " stretched, " + std::to_string(dryOff) +
+                  " dry pixels; held: " + std::to_string(stretchedOn) + " stretched",
+              true};
+    fact.check(stretchedOff == 0, "stretched traces with Engage off");
+    fact.check(dryOff > 200, "too little dry input with Engage off");
+    fact.check(stretchedOn > 200, "too little stretched output with Engage held");
+    return fact;
 }
 
 Fact slowAfterAMidBarRestart()
@@ -491,9 +528,12 @@
     const auto drawnBefore = GuiTest::countPixels(image, before, isSegmentTrace);
     const auto drawnAfter = GuiTest::countPixels(image, after, isSegmentTrace);
 
-    return {"input lane before the restart point: " + std::to_string(drawnBefore) +
-                " trace pixels; after it: " + std::to_string(drawnAfter),
-            drawnBefore == 0 && drawnAfter > 20};
+    Fact fact{"input lane before the restart point: " + std::to_string(drawnBefore) +
+                  " trace pixels; after it: " + std::to_string(drawnAfter),
+              true};
+    fact.check(drawnBefore == 0, "a trace before the restart point");
+    fact.check(drawnAfter > 20, "too little trace after the restart point");
+    return fact;
 }
 } // namespace
 
@@ -520,8 +560,10 @@
     for (const auto& row : rows)
     {
         const auto fact = row.measure();
-        report << row.picture << ": " << fact.measured << (fact.holds ? "" : "  [FAILS]") << "\n";
-        EXPECT_TRUE(fact.holds) << row.picture << ": " << fact.measured;
+        const auto reasons = fact.failures.empty() ? std::string() : ": " + fact.failures;
+        const auto verdict = fact.holds ? std::string() : "  [FAILS" + reasons + "]";
+        report << row.picture << ": " << fact.measured << verdict << "\n";
+        EXPECT_TRUE(fact.holds) << row.picture << ": " << fact.measured << verdict;
     }
 
     GuiTest::outputFolder().getChildFile("view-truth.txt").replaceWithText(report);
